The instance host picks its random actions from fixed odds: 70 in 100 ask for the bearer header, 1 signs out and 29 save, with a pause of 20 to 300 ms after each. Forced renewals are not among them. A soak run that should stress sign-outs, renewals or competing saves therefore needs a rebuilt host. Let whoever starts the host set these odds, renewals included, and the pause, using optional `--bearer`, `--sign-out`, `--renew`, `--min-pause` and `--max-pause` arguments. Unusable values should end it with a reason and status 2. A start with three arguments must behave as today.

The host exists to make several plug-in instances collide over one session and one settings file. Which collisions a run produces depends on `act`, and there everything is a literal. A number from 0 to 99 is drawn: below 70 the host asks for the bearer header, exactly 70 signs out, and 71 to 99 saves the preference. The next action then follows after 20 to 300 ms.

Those odds suit a general soak but not a targeted one. A sign-out comes once in a hundred actions on average, so a run aimed at the moment when one instance deletes the session while another uses it spends nearly all its time elsewhere. A run aimed at competing saves has the opposite trouble, because 70 of 100 actions are bearer requests. A forced renewal never comes from `act` at all.

The command line leaves no way around this. `main` insists on `argc` being 4, so anything after the seed gets the usage line and status 2. That also makes extension safe: no start that works today carries a further argument, so arguments after the third can take on a meaning without changing any working call.

I make the odds and the pause start-up options rather than commands on standard input. A seed is meant to describe a run, and a mix that changes at whatever moment a command arrives would weaken that. Fixed at the start, the mix and the seed together determine the sequence of draws. Further positional numbers would be shorter to parse, but five bare integers after the seed are easy to swap by mistake, so each number gets a name in front of it.

The values live in a small struct, `ActionMix`, whose member defaults are today's literals: 70, 1, 20 and 300, plus 0 for renewals. `Instance` takes one and keeps it const beside the random generator. I declare the member directly after `random` and initialise it in that order too, so the initialiser list still matches the declaration order.

Saving gets no option of its own. It already is the final `else` of the chain, so it takes whatever the three percentages leave of 100. A fourth percentage would have to make the sum exactly 100, and every start that changes one number would then have to restate another just to balance it. The price is that the three given or default values may not exceed 100 together, which has to be checked.

In `act` the fixed bounds become running sums. With the defaults the sign-out bound is 71 and the renewal bound is also 71, so the renewal branch can never be reached and 71 to 99 still saves. The draw stays `uniform_int_distribution<int> (0, 99)`, and the pause distribution still gets 20 and 300. A given seed therefore produces the same draws as now when no options are given, which matters for anyone who repeats a run by its seed.

Take `--bearer 40 --sign-out 20 --renew 10` as an example. Today these six extra arguments only produce the usage line. With the options, the bounds are 40, 60 and 70. A draw of 45, which is a bearer request under the fixed odds, becomes a sign-out; a draw of 65 forces a renewal; and a draw of 70, today's only sign-out, saves the preference.

For the random renewal I call `renew`, the same member that serves the "renew" command, so its answers have the same form. `Auth::reauthenticate` calls its error callback inside the call when the user is signed out, so a mix heavy in sign-outs and renewals will print many "refused" lines at once. That is an honest outcome of such a mix. Because the new answers can only appear when `--renew` is above 0, a driver that reads the output of a plain start meets no line it does not know.

Parsing has to be strict, because a mistyped number that silently becomes 0 would give a soak that looks healthy and tests nothing. `getIntValue` alone reads "abc" as 0, so `parseNumber` first requires digits only and at most nine of them, which always fits an `int`, and then compares with the option's limit. A sign or a decimal point is refused. The limit is 100 for percentages and 60000 ms for pauses; a minute between actions is already far slower than any soak needs.

The five options differ only in name, field and limit, so I describe them in one table with a pointer to member for the field. A chain of five comparisons would repeat the same range check and message five times. When the last option has no number after it, indexing the `StringArray` past its end yields an empty string, which `parseNumber` refuses, so that case needs no separate branch. An option given twice takes its last value.

Two checks need the finished mix, not a single option. `--sign-out 40` on its own is refused, since the default 70 for bearer requests makes 110 together, and the message names that total. Likewise `--min-pause 500` on its own exceeds the default longest pause of 300, and the message gives both values. Checking after the loop means that the order of the options does not matter. The second check is also needed for correctness, because `uniform_int_distribution` requires its lower bound not to exceed its upper one.

A pause of 0 is allowed. The next action is then due at once, but `main` still runs `pumpMessages (10)` between two steps, so messages keep being handled and the host does not starve its own callbacks. Equal shortest and longest pauses are fine as well and give a steady rhythm.

A test should pin down the edges through the process itself. `--bearer 0 --sign-out 0` should yield no bearer or sign-out lines, and `--bearer 0 --sign-out 0 --renew 100` should yield only the answers of renewals until it is told to calm down or quit. An unknown option, a missing number, "-5", a percentage of 101, a total of 110 and a shortest pause above the longest should each print one reason and exit with 2. Fewer than three arguments should still print the usage line, which now mentions that options may follow, and the comment at the top has to list the options with their defaults.

@@ -1,6 +1,14 @@
 // oq-instance-host: one plug-in instance's session and settings, driven at random.
 //
-// usage: oq-instance-host SIGN-IN-URL SLOT SEED
+// usage: oq-instance-host SIGN-IN-URL SLOT SEED [OPTION NUMBER]...
+//
+// The options set the mix of the random actions; the defaults are in parentheses:
+//   --bearer PERCENT      asks for the bearer header (70)
+//   --sign-out PERCENT    signs out (1)
+//   --renew PERCENT       forces a renewal, answered like the command "renew" (0)
+//   --min-pause MS        the shortest pause after an action (20)
+//   --max-pause MS        the longest pause after an action (300)
+// What the three percentages leave of 100 saves the settings key.
 //
 // Uses the settings folder of XDG_CONFIG_HOME and the environment "soak". On its message
 // thread it asks for the bearer header (which renews a token about to expire), signs out
@@ -25,6 +33,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,6 +48,99 @@
     juce::String tokenOf (const juce::String& header)
     {
         return header.fromFirstOccurrenceOf ("Bearer ", false, false).trim();
+    }
+
+    /** Which random actions an instance takes, and how long it pauses after each. */
+    struct ActionMix
+    {
+        int bearerPercent = 70;
+        int signOutPercent = 1;
+        int renewPercent = 0; // what the three leave of 100 saves the settings key
+        int minPauseMs = 20;
+        int maxPauseMs = 300;
+    };
+
+    /** A command line option that sets one number of the mix. */
+    struct MixOption
+    {
+        const char* name;
+        int ActionMix::* field;
+        int largest;
+    };
+
+    constexpr MixOption mixOptions[] {
+        { "--bearer", &ActionMix::bearerPercent, 100 },
+        { "--sign-out", &ActionMix::signOutPercent, 100 },
+        { "--renew", &ActionMix::renewPercent, 100 },
+        { "--min-pause", &ActionMix::minPauseMs, 60000 },
+        { "--max-pause", &ActionMix::maxPauseMs, 60000 }
+    };
+
+    /** A whole number from 0 to largest, or nothing for any other text. */
+    std::optional<int> parseNumber (const juce::String& text, int largest)
+    {
+        // Nine digits always fit an int.
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto number = text.getIntValue();
+
+        if (number > largest)
+            return std::nullopt;
+
+        return number;
+    }
+
+    /** Sets the number that the option names; false with the reason in whyNot. */
+    bool setOption (ActionMix& mix, const juce::String& name, const juce::String& value, juce::String& whyNot)
+    {
+        for (const auto& option : mixOptions)
+        {
+            if (name != option.name)
+                continue;
+
+            const auto number = parseNumber (value, option.largest);
+
+            if (! number)
+            {
+                whyNot = name + " needs a whole number from 0 to " + juce::String (option.largest);
+                return false;
+            }
+
+            mix.*option.field = *number;
+            return true;
+        }
+
+        whyNot = "unknown option " + name;
+        return false;
+    }
+
+    /** The mix that the options ask for, or nothing with the reason in whyNot. */
+    std::optional<ActionMix> parseActionMix (const juce::StringArray& options, juce::String& whyNot)
+    {
+        ActionMix mix;
+
+        // A name without a number after it is paired with an empty string.
+        for (int i = 0; i < options.size(); i += 2)
+            if (! setOption (mix, options[i], options[i + 1], whyNot))
+                return std::nullopt;
+
+        const auto total = mix.bearerPercent + mix.signOutPercent + mix.renewPercent;
+
+        if (total > 100)
+        {
+            whyNot = "bearer, sign-out and renew make " + juce::String (total) + " percent together";
+            return std::nullopt;
+        }
+
+        if (mix.minPauseMs > mix.maxPauseMs)
+        {
+            whyNot = "the shortest pause, " + juce::String (mix.minPauseMs)
+                   + " ms, is longer than the longest, " + juce::String (mix.maxPauseMs) + " ms";
+            return std::nullopt;
+        }
+
+        return mix;
     }
 
     /** The lines that arrived on standard input since the last call. */
@@ -71,10 +173,11 @@
     class Instance
     {
     public:
-        Instance (const juce::String& signInUrl, int slotNumber, unsigned seed)
+        Instance (const juce::String& signInUrl, int slotNumber, unsigned seed, const ActionMix& actionMix)
             : auth (std::make_shared<oq::Auth> (scheduler, signInUrl, "soak-client", "soak")),
               key ("instance-" + juce::String (slotNumber)),
-              random (seed)
+              random (seed),
+              mix (actionMix)
         {
             count = settings.getIntValue (key, 0);
         }
@@ -115,6 +218,7 @@
         juce::String key;
         int count = 0;
         std::mt19937 random;
+        const ActionMix mix;
         std::string pendingInput;
         bool inputEnded = false;
         bool calm = false;
@@ -123,19 +227,24 @@
         void act()
         {
             const auto choice = std::uniform_int_distribution<int> (0, 99) (random);
-
-            if (choice < 70)
+            const auto signOutBelow = mix.bearerPercent + mix.signOutPercent;
+            const auto renewBelow = signOutBelow + mix.renewPercent;
+
+            if (choice < mix.bearerPercent)
                 auth->onceAuthenticated ([] (const juce::String& header) { say ("bearer " + tokenOf (header)); },
                                          [] (const juce::String& reason) { say ("refused " + reason); });
-            else if (choice < 71)
+            else if (choice < signOutBelow)
             {
                 auth->signOut (false);
                 say ("signedout");
             }
+            else if (choice < renewBelow)
+                renew();
             else
                 savePreference();
 
-            nextAction = juce::Time::getMillisecondCounter() + (juce::uint32) std::uniform_int_distribution<int> (20, 300) (random);
+            const auto pauseMs = std::uniform_int_distribution<int> (mix.minPauseMs, mix.maxPauseMs) (random);
+            nextAction = juce::Time::getMillisecondCounter() + (juce::uint32) pauseMs;
         }
 
         void savePreference()
@@ -162,14 +271,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        say ("usage: oq-instance-host SIGN-IN-URL SLOT SEED");
+    if (argc < 4)
+    {
+        say ("usage: oq-instance-host SIGN-IN-URL SLOT SEED [OPTION NUMBER]...");
         return 2;
     }
 
-    {
-        Instance instance (argv[1], std::atoi (argv[2]), (unsigned) std::strtoul (argv[3], nullptr, 10));
+    juce::String whyNot;
+    const auto mix = parseActionMix (juce::StringArray (argv + 4, argc - 4), whyNot);
+
+    if (! mix)
+    {
+        say (whyNot);
+        return 2;
+    }
+
+    {
+        Instance instance (argv[1], std::atoi (argv[2]), (unsigned) std::strtoul (argv[3], nullptr, 10), *mix);
 
         while (instance.step())
             oq::platform::pumpMessages (10);
